The radial menu code that fits a menu to its surroundings is hard to read and to extend safely. The edges a menu stands at travel as four positional booleans, and the tie between two opposite edges is settled by assigning through a conditional expression. The inventory arc's extent is estimated from 65 sampled points, and three variants each repeat the check for a usable area. Rework this part so that edges are named, the extent follows from the arc's geometry, and placing a menu is separate from fitting it. Menus must open where they open today.

Fitting a menu to its surroundings takes two decisions here: which way the fan opens, and how far the menu moves. Both give sensible results today, but the code hides the rules behind them. I want each rule stated once, in terms a reader can check, without moving any menu. This is a rewrite of the fitting code, not a change of behaviour.

The first problem is the signature of `fanAwayFrom`, which takes `left`, `right`, `top` and `bottom` as four `bool` parameters in a row. `inventoryFan` passes a comparison as the fourth one, and `fanWithin` passes four locals. If a caller swaps two of them, the code still compiles and the fan opens off the wrong edge. A small struct with named members removes that risk, because each flag is assigned by name.

Inside `fanAwayFrom` I keep the decision tree as it is. A structured binding unpacks the struct into the same four names, so the branches need no rewriting and the angles stay untouched. The header already relies on `inline constexpr`, which is C++17, so structured bindings are available. The order of the tests still matters, since `left` is asked before anything else and `top` before `bottom`. I write that precedence down on the struct, because `inventoryFan` does nothing to stop `top` and `bottom` from both being true for a card in very low bounds.

The second problem is in `fanWithin`. It first marks both edges that are closer than `reach`, and then clears one of them with `(above >= below ? top : bottom) = false`. That is legal C++, but the reader has to work out which flag survives, and the same trick follows for the horizontal axis. The underlying rule is simpler: of two opposite edges, the nearer one counts, and it counts when its room is less than `reach`.

So `top` becomes `above < reach && above < below`, and `bottom` becomes `below < reach && below <= above`. These are equivalent to the present lines. If just one side is short of `reach`, that side is necessarily the smaller of the two, so the second comparison holds by itself. If both are short, the second comparison picks the smaller. The asymmetry between `<` and `<=` is deliberate, because at equal room the present code clears `top` and keeps `bottom`, and likewise clears `left` and keeps `right`.

Take a `reach` of 160 with 100 px above and 140 px below. Today both flags start true, `above >= below` is false, so `bottom` is cleared and the fan opens away from the top. With the new conditions, `top` is true because 100 is less than both 160 and 140, and `bottom` is false because 140 is not at most 100. With 120 px on both sides, the present code keeps `bottom`, and so does the new one, since 120 is not less than 120 but is at most 120.

The third problem is `moveArcInto`. It walks the arc in 64 steps, which means 65 points, and unites an item box at each of them to learn how far the items reach. Sampling finds the true extent only when the samples happen to land on the directions where the arc sticks out furthest. The fans in use probably all start and end on quarter turns, so they do land there, but nothing in the loop says that it depends on this. A full ring of radius 150 that started half a step off would be measured up to about 0.18 px short per side.

The exact answer needs far fewer points. A circular arc is furthest right, down, left or up either at one of its ends or where it passes straight through that direction. I therefore include the start, the end, and every multiple of a quarter turn in between. This works for any start and any positive sweep, and the reason fits in a comment. The alternative of raising the step count would shrink the error but keep the same unexplained dependence.

An example shows that the result holds. Let the anchor be (10, 200), the radius 90, the fan a full turn from 3π/2, and the area 400 by 600 from the origin. The middle is (50, 240), so today the samples give a reach from x = -80 to x = 180 and from y = 110 to y = 370. The shift is 80 to the right and 0 down, and the anchor becomes (90, 200). The new calculation visits up, right, down and left, finds the same box, and moves the menu by the same 80 px.

I keep the arithmetic for each point in its present form: the middle plus the radius times cosine and sine, then half an item box taken off. A tidier formula could start from the anchor directly, but it would round differently for no benefit. Any remaining difference can come only from uniting fewer rectangles, and that is floating-point rounding far below a pixel. If the first quarter turn coincides with the arc's start, the same box is united twice, which is harmless.

Two smaller repetitions go along with this. Both `keepWithin` and `moveArcInto` add the shift to `layout.anchor` and translate `layout.centre` by it, and forgetting one of the two would tear the disc away from its items. Both also compute the middle of the ring from the anchor. Each of these gets one helper. In `keepWithin` I leave the two-stage sum in `shift` alone, because the second stage has to see the centre as the first stage moved it.

The last part is `layoutFor`. Its switch places each variant, but the `Control`, `Vehicle` and `Inventory` cases each end with their own `area.isValid()` check and a fitting call. I separate the two steps: the switch only places the menu, and a single check afterwards hands the layout to one function that picks the fitting for the variant. `Game` keeps ignoring the area, now through an explicit case with a comment, so its behaviour is a stated decision. I write every `Variant` out without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Callers need no change. The menu's detail code passes its configured variant, reference, bounds and area to `layoutFor`, and that signature stays as it is. Everything I introduce lives in the unnamed namespaces, so the header has nothing new to declare. An area that is left out is a default `QRectF`, which is not valid, so those openings still skip fitting altogether.

The existing geometry tests call `layoutFor` both with and without an area, so they already guard most of this. Beyond them, a test should pin the tie in `fanWithin`: an area too short for a ring, with the centre exactly halfway, must give the fan that opens upwards. Another should place an inventory menu partly outside a roomy area and check that the items at the ends of its arc, and those pointing straight at each side, end up inside it. A third should confirm that a `Game` layout is the same with a valid area as without one.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The edges a menu stands at. Where two opposite ones are set, `left` goes
+// before `right` and `top` before `bottom`.
+struct Edges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
 // The arc that opens away from the edges the menu stands at: a quarter fan
 // out of a corner, a half fan off one edge, else the full ring.
-Fan fanAwayFrom(bool left, bool right, bool top, bool bottom) {
+Fan fanAwayFrom(const Edges& at) {
+  const auto [left, right, top, bottom] = at;
   if (left) {
     if (top) return {0, pi / 2, true};
     if (bottom) return {3 * pi / 2, pi / 2, true};
@@ -40,12 +50,14 @@
   static constexpr double middleBottomSlack = 40;
   const double x = item.x();
   const double bottom = item.y() + item.height();
-  const bool top = item.y() - topMargin <= topEdge;
-  const bool left = x <= edge;
-  const bool right = !left && x + item.width() + edge >= bounds.width();
-  // Off the side edges a card counts as at the bottom sooner.
-  const double slack = left || right ? 0 : middleBottomSlack;
-  return fanAwayFrom(left, right, top, bottom >= bounds.height() + slack);
+  Edges at;
+  at.top = item.y() - topMargin <= topEdge;
+  at.left = x <= edge;
+  at.right = !at.left && x + item.width() + edge >= bounds.width();
+  // At a side edge a card counts as at the bottom sooner.
+  const double slack = at.left || at.right ? 0 : middleBottomSlack;
+  at.bottom = bottom >= bounds.height() + slack;
+  return fanAwayFrom(at);
 }
 
 Fan fanWithin(QPointF centre, double radius, const QRectF& area) {
@@ -55,18 +67,48 @@
   const double below = area.bottom() - centre.y();
   const double before = centre.x() - area.left();
   const double after = area.right() - centre.x();
-  bool top = above < reach;
-  bool bottom = below < reach;
-  if (top && bottom) (above >= below ? top : bottom) = false;
-  bool left = before < reach;
-  bool right = after < reach;
-  if (left && right) (before >= after ? left : right) = false;
-  return fanAwayFrom(left, right, top, bottom);
+  // Of two opposite edges only the nearer counts, so that the fan opens to the
+  // side with more room; at equal room the bottom and the right one count.
+  Edges at;
+  at.left = before < reach && before < after;
+  at.right = after < reach && after <= before;
+  at.top = above < reach && above < below;
+  at.bottom = below < reach && below <= above;
+  return fanAwayFrom(at);
 }
 
 QPointF gameCentre(const QSizeF& screen) { return {5.0 / 7.0 * screen.width() / 2, screen.height() / 2}; }
 
 namespace {
+
+// The middle of the ring: the centre of every item at progress 0.
+QPointF middleOf(const Layout& layout) { return layout.anchor + QPointF(itemBox / 2, itemBox / 2); }
+
+// Moves the whole menu: the items' start and the centre together.
+void moveBy(Layout& layout, QPointF shift) {
+  layout.anchor += shift;
+  layout.centre.translate(shift);
+}
+
+// The box around all places an item can take along the fan's arc. An arc
+// reaches furthest to a side at one of its ends or where it points straight
+// right, down, left or up, so those angles are enough.
+QRectF arcReach(const Layout& layout) {
+  static constexpr double quarterTurn = pi / 2;
+  const double half = itemBox / 2;
+  const QPointF middle = middleOf(layout);
+  QRectF reach;
+  const auto include = [&](double angle) {
+    const QPointF out = middle + QPointF(layout.radius * std::cos(angle), layout.radius * std::sin(angle));
+    reach |= QRectF(out - QPointF(half, half), QSizeF(itemBox, itemBox));
+  };
+  const double end = layout.fan.start + layout.fan.sweep;
+  include(layout.fan.start);
+  include(end);
+  const int first = static_cast<int>(std::ceil(layout.fan.start / quarterTurn));
+  for (int turn = first; turn * quarterTurn < end; ++turn) include(turn * quarterTurn);
+  return reach;
+}
 
 // How far `box` must move to lie inside `area`, along each axis where it fits.
 QPointF shiftInto(const QRectF& box, const QRectF& area) {
@@ -84,30 +126,32 @@
 // item beside the ring's middle and the disc to stand in it, and fans it
 // away from the edges a ring would cross.
 void keepWithin(Layout& layout, const QRectF& area) {
-  const double half = itemBox / 2;
   const QRectF beside(layout.anchor, QSizeF(itemBox, itemBox));
   QPointF shift = shiftInto(beside, area);
   shift += shiftInto(layout.centre.translated(shift), area);
-  layout.anchor += shift;
-  layout.centre.translate(shift);
-  layout.fan = fanWithin(layout.anchor + QPointF(half, half), layout.radius, area);
+  moveBy(layout, shift);
+  layout.fan = fanWithin(middleOf(layout), layout.radius, area);
 }
 
 // Moves the inventory's menu, its card's copy with it, as little as needed
 // for the arc its items go out along to stand inside `area`.
 void moveArcInto(Layout& layout, const QRectF& area) {
-  const double half = itemBox / 2;
-  const QPointF middle = layout.anchor + QPointF(half, half);
-  static constexpr int steps = 64;
-  QRectF reach;
-  for (int i = 0; i <= steps; ++i) {
-    const double angle = layout.fan.start + layout.fan.sweep * i / steps;
-    const QPointF out = middle + QPointF(layout.radius * std::cos(angle), layout.radius * std::sin(angle));
-    reach |= QRectF(out - QPointF(half, half), QSizeF(itemBox, itemBox));
-  }
-  const QPointF shift = shiftInto(reach, area);
-  layout.anchor += shift;
-  layout.centre.translate(shift);
+  moveBy(layout, shiftInto(arcReach(layout), area));
+}
+
+// Fits a placed menu into `area`, each variant in its own way.
+void fitInto(Layout& layout, Variant variant, const QRectF& area) {
+  switch (variant) {
+    case Variant::Control:
+    case Variant::Vehicle:
+      keepWithin(layout, area);
+      break;
+    case Variant::Inventory:
+      moveArcInto(layout, area);
+      break;
+    case Variant::Game:
+      break;  // stays at its centre point, whatever the area
+  }
 }
 
 }  // namespace
@@ -123,13 +167,11 @@
       layout.anchor = {x + w / 3.1, y + h - 85};
       layout.radius = 120;
       layout.centre = QRectF(x + w / 5.5, y + h - 120, 150, 150);
-      if (area.isValid()) keepWithin(layout, area);
       break;
     case Variant::Vehicle:
       layout.anchor = {x + w / 3.5, y + h - 95};
       layout.radius = 150;
       layout.centre = QRectF(x + w - 200, y + h - 155, 200, 200);
-      if (area.isValid()) keepWithin(layout, area);
       break;
     case Variant::Game:
       layout.anchor = {x - 40, y + 40};
@@ -143,9 +185,9 @@
       layout.anchor = {x + w / 3.8, y + h - 85};
       layout.radius = layout.fan.quarter ? w / 2 + 80 : w / 2 + 40;
       layout.centre = reference;
-      if (area.isValid()) moveArcInto(layout, area);
-      break;
-  }
+      break;
+  }
+  if (area.isValid()) fitInto(layout, variant, area);
   return layout;
 }
 
